The command-line tests leave parts of the option handling unchecked. When several informational options stand together, only "--qt" followed by "--version" is tested, so a wrong precedence involving "--locations" or a second report printed after the first would go unnoticed. The table of direct calls also ignores what lies behind the lowered argument count. Please cover the precedence of "--version", "--locations" and "--qt" in combination, with "--console" and positional arguments mixed in, check where a removed option ends up, and confirm that mere look-alikes are not handled. The behaviour of the program must stay as it is.

The contract I want to pin down is stated in the framework's header. "--console" is removed and ignored, and the first of "--version", "--locations" and "--qt", in that order and wherever it stands, prints its report and makes `handleCommandLine` return true. Removed options move behind the remaining arguments, which keep their order, and the count is lowered accordingly. The tests check each part of this somewhere, but mostly with a single input, which is thin for rules that speak about order and position.

Precedence is the clearest gap. The test that ends with the exact version output runs `{"--qt", "--version"}`, so it compares the highest option with the lowest. It says nothing about "--locations" when that option stands beside either of the others. A handler that ranked "--qt" above "--locations" would still pass that test, because "--version" would win as before.

The second gap is in the table of direct calls. After the call, the loop compares the entries with an index below the new `count` and stops there. The separate block after the loop does look behind the count, but for one argument list only, where "--console" stands in the middle. The header's promise about removed options covers every position, so the table is the natural place to check it.

Take the case `{"p", "--console", "--console"}` with a count of 3. Under the present lines the call must leave a count of 2, and the entries at index 0 and 1 must read "p" and "--console". The entry at index 2 is not looked at, so a handler that left a stray copy of another pointer there would pass. With the new field the case lists "--console" as removed, and index 2 has to hold that text as well.

I therefore give `Case` a fourth member, `removed`, holding the entries from the new count up to the old one. The alternative is to repeat the separate pointer block for further inputs, but that copies the setup each time. I keep that block as it is, because it compares the pointer itself, while the table compares text. I also write `{}` explicitly where nothing is removed, so that a reader sees the claim and the compiler has no missing initialiser to warn about.

There is a related question about entries past the old count. The table already has `{"p", "a", "--version"}` with a count of 2, and its comment says that only the entries below the count are read. The loop confirms that the two counted entries are unchanged, but it does not look at index 2. I compare every entry from `c.count` onwards with `argv.original`, which `Argv` takes before the call. This is a comparison of addresses, and it is the right one here, since those entries should not move at all.

Three new inputs make use of the extra checks. In `{"p", "--console", "a", "b"}` the option stands directly after the program name, so the arguments behind it all have to move forward and the table must end as p, a, b, --console. The second puts "--console" in front of "--Console" and "--console=1", which shows that the look-alikes stay while the real option goes. The third is the counterpart of the "--version" case, with "--console" lying just past the count.

For the reports I need a way to tell which one was printed. Comparing whole outputs would work for the version, but the locations depend on the home directory and the library paths on the installation. Each report does have a recognisable opening and a fixed number of lines: one line for the version, 48 for the locations and 16 for the library paths. The last two numbers have to agree with the tests that examine those reports in detail, so a change to a report means adjusting both places.

The line count does more than identify the report. If the handler printed the library paths after the locations for `{"--qt", "--locations"}`, the opening line could still be correct, but there would be 64 lines instead of 48. If "--qt" won, there would be 16 lines and a different opening. Under the present lines neither mistake is noticed, because no run combines these two options. Under the new lines both fail at the line count.

I put this check into the fixture as `expectReport`, next to the members that `run` relies on. It goes through `run`, so the checks on standard error and on the home directory, which the file's opening comment promises for each probe run, apply to each combination too. The count is an `ASSERT_EQ` because the next check calls `lines.front()`, which is only valid on a list that is not empty. That assertion leaves the helper and not the test, so the remaining combinations still run after a failure.

Since one test now covers many command lines, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with `::testing::PrintToString(options)`, which also labels the failures that arise inside `run`. In the table of direct calls I stream `PrintToString(c.args)` for the new checks. The existing message there is `c.args[1]`, and that is just "a" for several cases, which would not tell them apart.

The combinations cover each pair of informational options in both orders, counting the pair that is already tested, and all three options with the lowest ranked first. Three lines mix in "--console" before or after an informational option, one of them between positional arguments. A repeated "--qt" must give one report, because the function returns after printing. The last line but one is `{"--Version", "--locations=1", "--qt"}`: the first two are no options at all, so the library paths must appear, and a handler that matched loosely would print another report.

What remains is the case where nothing is recognised. The probe returns 3 and prints nothing for `{"base", "--console", "trace", "log"}`, and that run contains no informational look-alike. I add a test that gives "--Version", "--locations=1" and "--QT" one at a time, then "--Locations", "--qt=1" and "--version=1" together, and expects 3 and empty output each time. The table already has some of these spellings for direct calls, but a direct call does not check that nothing was printed.

I leave two things out. The header does not say clearly whether an informational option is itself moved behind the others before the function returns true, so I do not assert anything about it. I also do not try other environments for "--locations", because the expected directories would then rest on guesses. The cost is one more process per combination, sixteen in total, and these processes only print and exit. The opening comment should mention the single report, as it describes what the probe runs establish.

@@ -3,7 +3,9 @@
  * output. Options that let the program continue are tested by direct calls on an argument table
  * built by Argv. Options that print information run in the framework probe, whose exit code tells
  * the outcome: 0 when the command line was handled and 3 when it was not. Each probe run also
- * confirms that nothing was written to standard error or into the temporary home directory.
+ * confirms that nothing was written to standard error or into the temporary home directory. Several
+ * informational options in one command line must still give a single report: "--version" goes
+ * before "--locations", and "--locations" before "--qt".
  */
 #include "framework/CmdLine.h"
 
@@ -45,17 +47,23 @@
         std::vector<std::string> args;
         int count;
         std::vector<std::string> expected; // the first `count` entries after the call
+        std::vector<std::string> removed;  // the entries from there up to the old count
     };
     // Matching is exact: other capitals or an attached "=1" leave an argument in place. Of two
     // "--console" options only the first is removed.
     const Case cases[] = {
-        {{"p", "a", "--console", "b", "c"}, 5, {"p", "a", "b", "c"}},
-        {{"p", "--console"}, 2, {"p"}},
-        {{"p", "--console", "--console"}, 3, {"p", "--console"}},
-        {{"p", "--Version", "--version=1", "--QT"}, 4, {"p", "--Version", "--version=1", "--QT"}},
-        {{"p", "x"}, 2, {"p", "x"}},
+        {{"p", "a", "--console", "b", "c"}, 5, {"p", "a", "b", "c"}, {"--console"}},
+        {{"p", "--console", "a", "b"}, 4, {"p", "a", "b"}, {"--console"}},
+        {{"p", "--console"}, 2, {"p"}, {"--console"}},
+        {{"p", "--console", "--console"}, 3, {"p", "--console"}, {"--console"}},
+        {{"p", "--console", "--Console", "--console=1"}, 4,
+         {"p", "--Console", "--console=1"}, {"--console"}},
+        {{"p", "--Version", "--version=1", "--QT"}, 4,
+         {"p", "--Version", "--version=1", "--QT"}, {}},
+        {{"p", "x"}, 2, {"p", "x"}, {}},
         // Only argv[0 .. count-1] is read: an option past the count is not seen.
-        {{"p", "a", "--version"}, 2, {"p", "a"}},
+        {{"p", "a", "--version"}, 2, {"p", "a"}, {}},
+        {{"p", "a", "--console"}, 2, {"p", "a"}, {}},
     };
     for (const Case &c : cases) {
         // Built anew for each case, because the call rearranges the pointer table and changes the
@@ -68,6 +76,13 @@
         ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.args[1];
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(vector[i], c.expected[static_cast<size_t>(i)]) << c.args[1];
+        // Behind the new count come the removed options, and whatever lay past the old count is
+        // still the same pointer at the same index.
+        for (size_t i = 0; i < c.removed.size(); ++i)
+            EXPECT_EQ(vector[static_cast<size_t>(count) + i], c.removed[i])
+                << ::testing::PrintToString(c.args);
+        for (size_t i = static_cast<size_t>(c.count); i < c.args.size(); ++i)
+            EXPECT_EQ(vector[i], argv.original[i]) << ::testing::PrintToString(c.args);
     }
 
     // The removed option's own pointer ends up just behind the remaining arguments.
@@ -123,6 +138,25 @@
         return result;
     }
 
+    // What tells one report from the others.
+    struct Report {
+        std::string opening; // how the first line begins
+        size_t lineCount;    // never 0
+    };
+
+    // Expects the options to be handled with this report alone: a second report behind it would
+    // raise the number of lines.
+    void expectReport(const std::vector<std::string> &options, const Report &report)
+    {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto result = run(options);
+        EXPECT_EQ(result.exitCode, 0);
+        const auto lines = splitLines(result.out);
+        // Stops on a wrong number, because an empty list has no front.
+        ASSERT_EQ(lines.size(), report.lineCount) << result.out;
+        EXPECT_EQ(lines.front().rfind(report.opening, 0), 0u) << lines.front();
+    }
+
     QTemporaryDir tmp;
     std::string home;
 };
@@ -134,6 +168,37 @@
     const auto result = run({"--qt", "--version"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "1.3.153.28371 plugin\n");
+}
+
+// The line counts are those of the tests that look at each report in detail.
+TEST_F(CmdLineProcess, PrintsOnlyTheReportOfHighestPriority)
+{
+    const Report version{"1.3.153.28371 plugin", 1};
+    const Report locations{"Dir::InstalledData = ", 48};
+    const Report qt{"QLibraryInfo paths:", 16};
+    struct Case {
+        std::vector<std::string> options;
+        Report report;
+    };
+    const Case cases[] = {
+        {{"--version", "--qt"}, version},
+        {{"--version", "--locations"}, version},
+        {{"--locations", "--version"}, version},
+        {{"--locations", "--qt"}, locations},
+        {{"--qt", "--locations"}, locations},
+        {{"--qt", "--locations", "--version"}, version},
+        // "--console" neither prints anything nor hides the option next to it.
+        {{"--console", "--version"}, version},
+        {{"--locations", "--console"}, locations},
+        {{"a", "--console", "--qt", "b"}, qt},
+        // A repeated option prints its report once.
+        {{"--qt", "--qt"}, qt},
+        // Look-alikes of the higher options do not take precedence over a real one.
+        {{"--Version", "--locations=1", "--qt"}, qt},
+        {{"--version"}, version},
+    };
+    for (const Case &c : cases)
+        expectReport(c.options, c.report);
 }
 
 TEST_F(CmdLineProcess, LocationsPrintsEveryKind)
@@ -198,4 +263,21 @@
     EXPECT_EQ(result.out, "");
 }
 
+// Other capitals or an attached "=1" make an option an ordinary argument, so no report appears.
+TEST_F(CmdLineProcess, LookAlikesAreNotHandled)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"--Version"},
+        {"--locations=1"},
+        {"--QT"},
+        {"--Locations", "--qt=1", "--version=1"},
+    };
+    for (const auto &options : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto result = run(options);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 } // namespace
